When the audio device disappears while effects are sounding, for example because a headset is unplugged, those effects are cut off. The program stays silent until something else is played. If the sound server behind SDL's audio has gone away, opening a device may keep failing for the rest of the run, because SDL's audio is never started again.

Effects under way should carry on from where they were on the new default device. A failed open should leave the next attempt free to start from scratch. A default device that keeps stopping must not be reopened continually.

The present recovery from a lost device lives in closeWhenIdle. When SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED, the function calls close and returns, and its comment leaves the new default to the next effect. Whatever the mixer was still playing has no device from that moment. When a later effect does open one, open assigns a fresh SoundMixer to mixer_, so the old voices are gone for good.

The second weakness is in open. It starts SDL's audio only when audioStarted_ is false, and a failed SDL_OpenAudioDevice returns false without touching that flag. SDL picks its driver when the audio subsystem is initialised, and that driver may hold a connection to a sound server. If the server dies or restarts, each later attempt asks the same initialised driver again. That probably keeps failing, since nothing in open ever initialises the subsystem a second time.

Both matter for the same event, because losing a sound server looks to this class much like losing a headset: the device stops, and a new one has to be found. Moving the voices without being able to restart the audio would help only with the headset. So I treat them as one piece of work, which is recovery from a vanished device.

The mixer already holds everything needed to carry on. Each voice is a pointer to its samples and a position, and the interface promises that samples stay unchanged for as long as the output exists. I therefore only have to stop throwing the mixer away. The reset moves out of open and into play, where it runs just before play opens a device. There it still gives a new effect a clean mixer, and it also ensures that voices left over from a failed move cannot start up again with an unrelated effect.

The alternative is to remember the effects in play and start them again on the new device. That would replay each one from its beginning, which sounds wrong halfway through, and it would duplicate bookkeeping that SoundMixer does already. Keeping the mixer also keeps the limiter's gain, so the level does not jump because of the move. A voice that resumes mid-wave may still click faintly, which I accept as better than silence.

Take an effect of 48000 samples, one second long, whose device stops after about 14400 samples. Today closeWhenIdle closes the device, and the remaining 33600 samples are never heard. With the change, closeWhenIdle closes the old device, finds that the mixer is not silent, and opens the default device, which goes on from the position the mixer has reached. If the voices have all ended, or the output is muted, it only closes, and the next effect opens a device as it does now.

Locking needs care here, because the mixer belongs to the audio thread while a device is open. SDL_CloseAudioDevice ends that thread before it returns, so between close and open the mixer can be read without a lock. The same holds for the reset in play, which happens only when device_ is 0. Resetting after open would be a race, since open unpauses the device before it returns.

Reopening from closeWhenIdle brings a new danger, because the message loop calls it on every turn. A default device that opens and stops straight away would be opened again and again, and each attempt may block the loop. I use retryAt_ to prevent this. A successful open now clears it, and a move then sets it to five seconds ahead, the value of retryAfter. So while a device is open, retryAt_ lies ahead only if the voices moved to that device recently. If a move happens at 10.0 s and the new device stops at 10.1 s, the voices are dropped, and an effect at 10.2 s may still open a device at once because close clears retryAt_.

The same case shows a gap in play. An effect that starts on a device which has stopped since the last turn goes into a mixer whose voices may be about to be dropped. So play checks the status first and lets closeWhenIdle deal with a stopped device, after which the effect goes to the moved device or opens one itself. If the move fails, retryAt_ holds off further attempts for five seconds, and the effect is skipped just as after any failed open.

For the restart, open makes up to two attempts if SDL's audio was already up, and one if it has only just been started. Suppose the audio is up, its server has gone, and an effect plays at 100 s. At present the open fails, and the attempt at 105 s meets the same dead driver. With the change, the first failure shuts the audio subsystem down, the second attempt initialises it again and may get a different driver, and the effect can be heard at 100 s. If that fails too, the audio stays down and the next attempt starts it from scratch. The cost is a slower failure, at most once per retryAfter while no device opens.

Restarting means that silenceAlsa can run more than once. I make its library handle static, so that dlopen is called once and later runs only set the same handler again. The handle is still never released, so the handler survives SDL unloading its own use of the library. Calls to SDL_InitSubSystem and SDL_QuitSubSystem stay paired through audioStarted_, which keeps the destructor correct.

A test should pin down four cases: a device that stops with a voice playing is replaced, one that stops in silence is only closed, a second stop within five seconds does not cause another move, and a failed open is followed by a new initialisation. Simulating them probably needs a stand-in for SDL's audio calls, because a real device cannot be unplugged on demand. It still has to be checked by hand that an unplugged headset reports SDL_AUDIO_STOPPED on each driver we care about, since the move depends on that status.

@@ -1,4 +1,8 @@
 // SDL's audio device for the desktop's sound output.
+//
+// A device can vanish while effects sound (a headset unplugged, a sound server restarted). The
+// mixer outlives it: the voices under way go on, from where they were, on the device that is then
+// the default. If none can be had they are dropped, and a later effect looks for a device again.
 #include "platform/sdl/desktop_sound.h"
 
 #include <dlfcn.h>
@@ -15,7 +19,8 @@
 // library gets a handler that drops the messages. Where there is no ALSA, nothing is needed.
 void silenceAlsa()
 {
-    void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
+    // Loaded once, however often SDL's audio is started again.
+    static void* const alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (alsa == nullptr) return;
     using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
     using SetHandler = int (*)(Handler);
@@ -35,7 +40,15 @@
 {
     if (muted_ || samples.empty()) return;
     const Clock::time_point now = Clock::now();
-    if (device_ == 0 && !open(now)) return;
+    // A device that has stopped since the last turn of the message loop is dealt with first, so
+    // that this effect is not started on it.
+    if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) closeWhenIdle(now);
+    if (device_ == 0) {
+        // With no device there is no audio thread, so the mixer needs no lock. Voices that a
+        // vanished device left behind are stale by now and must not start up again.
+        mixer_ = SoundMixer{};
+        if (!open(now)) return;
+    }
     SDL_LockAudioDevice(device_);
     mixer_.start(samples);
     SDL_UnlockAudioDevice(device_);
@@ -59,9 +72,17 @@
 void DesktopSound::closeWhenIdle(Clock::time_point now)
 {
     if (device_ == 0) return;
-    // A device pulled out (a headset unplugged) stops; the next effect opens the new default.
+    // A device pulled out (a headset unplugged) stops, and what it was playing moves to the new
+    // default. With nothing to move, or while muted, the next effect opens that one instead.
     if (SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+        // While a device is open, retryAt_ lies ahead only if the voices moved to it lately. They
+        // do not move again so soon: a default device that stops as soon as it opens would
+        // otherwise be opened anew on every turn of the message loop.
+        const bool movedLately = now < retryAt_;
         close();
+        // Closing has ended the audio thread, so the mixer is read without a lock.
+        const bool voicesLeft = !mixer_.silent();
+        if (voicesLeft && !muted_ && !movedLately && open(now)) retryAt_ = now + retryAfter;
         return;
     }
     if (now - lastSound_ < closeAfter) return;
@@ -75,11 +96,6 @@
 {
     if (now < retryAt_) return false;
     retryAt_ = now + retryAfter;
-    if (!audioStarted_) {
-        silenceAlsa();
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        audioStarted_ = true;
-    }
     SDL_AudioSpec wanted{};
     wanted.freq = soundSampleRate;
     wanted.format = AUDIO_F32SYS;
@@ -87,10 +103,27 @@
     wanted.samples = bufferSamples;
     wanted.callback = fill;
     wanted.userdata = this;
-    // No changes allowed: SDL converts to whatever the device takes, so the mix is made as asked.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+    // Audio that has been up for a while may hold on to a sound server that has since gone, and
+    // then no device opens until it is started afresh. So where it was up already, a device that
+    // will not open is asked for a second time, on audio started anew, for which SDL also chooses
+    // its driver again.
+    for (int tries = audioStarted_ ? 2 : 1; tries > 0 && device_ == 0; --tries) {
+        if (!audioStarted_) {
+            silenceAlsa();
+            if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+            audioStarted_ = true;
+        }
+        // No changes allowed: SDL converts to whatever the device takes, so the mix is made as
+        // asked.
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (device_ == 0) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+            audioStarted_ = false;
+        }
+    }
     if (device_ == 0) return false;
-    mixer_ = SoundMixer{};
+    // Only a device that would not open has to be waited for.
+    retryAt_ = {};
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -100,7 +133,7 @@
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     device_ = 0;
-    // The next effect may open at once.
+    // The next effect may open at once, even where the voices had moved to this device lately.
     retryAt_ = {};
 }
 
